A line in an input script cannot say how long a press lasts. A key is released 0.000001 seconds after it goes down, so holding one cannot be scripted. A drag has to be spelled out as a down, a row of moves and an up. Let key lines and touch-down lines take an optional "for" in seconds, above 0 and at most 60, after which the key or pointer is released. A touch-down line with "for" may also take "toX", "toY" or both, and then glides there before lifting. Lines without these members should load as before.

The member check accepts "at", the member that names the kind and, for a touch line, "x" and "y". Everything else fails with an "unknown member" message. No line can therefore carry a duration, and the lengths that come out are whatever the loader picks. For a key, it builds the KeyUp from a copy of the KeyDown and adds 1e-6 to its time. Nothing in the line can alter that number.

This is a real gap for keys. The engine's Input distinguishes GetKeyDown from GetKey, so game code can ask whether a key is still held. A script can hardly exercise the second question, because the release is due one microsecond after the press. The comment in the key branch says the up comes one frame later, but the code only guarantees that it sorts behind the down. I should correct that comment while I change the branch.

Touches are different, because down, move and up are separate phases and an author can already space them out by hand. A drag is then tedious rather than impossible: one line for the press, one for each intermediate position and one for the release, with every time and coordinate worked out by the author. A sparse version with one move makes the pointer jump, which is a poor imitation of a finger.

One optional duration covers both needs. I considered separate lines for key down and key up, but that adds two more kinds, and a forgotten release would leave the key held. I also considered a new "drag" phase, but that would change the meaning of the message "touch must be down, move or up", and a plain long press would still need something else. A "for" on the existing lines reads naturally: press here, for this long. With "toX" or "toY" the same press travels.

The check on members has to stay strict, since its purpose is to catch typos that would silently change nothing. So "for" is known only on a key line or on a touch line whose phase is "down", and "toX" and "toY" only on the latter. An "up" line with "for" still fails with unknown member "for". The value of "touch" may be something other than a string at that point, because its type is checked further down, so I test is_string before reading it.

Take {"at":2,"key":"space","for":0.5} as the first line of a script. Under the present lines it is refused with line 1: unknown member "for". Under the new lines it gives a KeyDown at 2 and a KeyUp at 2.5. Without "for", the same key still goes down at 2 and up at 2.000001, because the tiny step remains the fallback.

Now take {"at":1.5,"touch":"down","x":540,"y":1200,"toY":900,"for":0.25}. Today this is refused too, again for "for", since the JSON members iterate in alphabetical order. With the change it becomes 17 events: a TouchDown at 1.5, then 15 moves of 20 pixels each, then a TouchUp at 1.75. The first move is due at about 1.516667 with y at 1180, and the last is due at 1.75 with y at 900. As "toX" is absent, x stays at 540.

The moves are generated while loading, at 60 per second. Computing the position on every call of Feed would follow the real frame rate more closely, but it needs state for a running gesture in the class, and the header has no place for that. Expanding up front keeps the queue a plain list of timed events, and the same script always yields the same events. I round the number of moves up, so even a very short drag has at least one move, and the last move always falls on the target.

That last move and the release share the same time, since both are the start plus the full duration. Their order then rests on the sort being stable, which it already is for events with equal times. I push the move before the release, so the pointer arrives before it lifts. The comment at the sort should name this case, because swapping in an unstable sort would now break a generated gesture as well as hand-written ones.

The duration needs bounds. Zero or a negative value makes no sense for a hold, and a negative one would place the release before the press. At the upper end, a mistyped value on a drag would fill memory with moves, so I stop at 60 seconds, which is at most 3600 moves for one line. One limit for keys and touches keeps the rule easy to remember. A target without a duration is also an error, because otherwise "toX" would be accepted and then ignored.

I do not try to detect overlaps. If a second line presses "space" while an earlier one still holds it, whichever release comes first in time probably ends the hold early. An author can already write contradictory touch lines, such as two downs in a row, so leaving this to the script is consistent. The engine handles at most one press or release of the pointer per frame, so a hold shorter than a frame should still show a pressed frame.

A test can work through LoadText, size and Feed. It should pin the two events of the held key by feeding at 2 and at 2.4, where one event stays queued, and at 2.5, where the queue empties. For the drag it should check the count of 17 and that the queue is empty after 1.75. A down with "for" but no target should give two events. The refusals to cover are "for" at 0 and at 60.5, "for" on an "up" line, "toX" on a key line, "toY" without "for", and a target that is not a number. Exactly 60 should load.

@@ -3,6 +3,11 @@
  * run time reaches them. LoadFile reads the file and passes its text to LoadText, which checks
  * each line, builds the events and sorts them by time. Feed then takes them from the front of that
  * queue, so it relies on the sort. Loading comes first; with nothing loaded, Feed does nothing.
+ *
+ * A key line and a touch-down line may say how many seconds they last:
+ *   {"at":2,"key":"space","for":0.5} releases the key at 2.5;
+ *   {"at":1.5,"touch":"down","x":540,"y":1200,"toY":900,"for":0.25} drags to y 900 and lifts at 1.75.
+ * Without "for" a key is released at once, and a touch stays down until an "up" line.
  */
 #include "game/shell/ScriptedInput.h"
 
@@ -12,6 +17,31 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The longest "for", in seconds. A longer one is more likely a typo than a gesture, and every
+// second of a drag costs kMovesPerSecond events.
+constexpr int kMaxSeconds = 60;
+constexpr int kMovesPerSecond = 60;
+
+// Adds the moves of a drag that begins with `down`, evenly spaced in time and distance. The last
+// one reaches the target exactly when the drag ends.
+void AddMoves(std::deque<ScriptedInput::Timed>& events, const ScriptedInput::Timed& down, double seconds,
+              double x, double y, double toX, double toY) {
+  // Rounded up, so the shortest drag still has one move.
+  const int steps = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+  for (int i = 1; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    ScriptedInput::Timed move = down;
+    move.at += seconds * share;
+    move.event.kind = engine::InputEvent::Kind::TouchMove;
+    move.event.position = {static_cast<float>(x + (toX - x) * share), static_cast<float>(y + (toY - y) * share)};
+    events.push_back(move);
+  }
+}
+
+}  // namespace
 
 bool ScriptedInput::LoadFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -66,12 +96,25 @@
     // Each kind has its members; anything else is a typo that would silently change nothing.
     const char* kind = j.contains("touch") ? "touch" : j.contains("key") ? "key" : j.contains("text") ? "text"
                        : j.contains("focus") ? "focus" : j.contains("quit") ? "quit" : nullptr;
+    const bool isTouch = kind && std::string(kind) == "touch";
+    const bool isKey = kind && std::string(kind) == "key";
+    // Only a press can last: "for" on a move or an up is refused as unknown.
+    const bool isDown = isTouch && j["touch"].is_string() && j["touch"].get<std::string>() == "down";
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       // The first kind found decides: a line with both "key" and "text" is a key line, and "text"
       // is then refused as unknown.
-      const bool known = k == "at" || (kind && k == kind) || (kind && std::string(kind) == "touch" && (k == "x" || k == "y"));
+      const bool known = k == "at" || (kind && k == kind) || (isTouch && (k == "x" || k == "y")) ||
+                         (isDown && (k == "toX" || k == "toY")) || ((isDown || isKey) && k == "for");
       if (!known) return fail("unknown member \"" + k + "\"");
+    }
+    // Stays 0 when the line gives no duration.
+    double seconds = 0;
+    if (j.contains("for")) {
+      if (!j["for"].is_number()) return fail("\"for\" must be a number of seconds");
+      seconds = j["for"].get<double>();
+      if (!(seconds > 0 && seconds <= kMaxSeconds))
+        return fail("\"for\" must be more than 0 and at most " + std::to_string(kMaxSeconds) + " seconds");
     }
     if (j.contains("touch")) {
       if (!j["touch"].is_string() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
@@ -86,16 +129,35 @@
       else
         return fail("touch must be down, move or up");
       t.event.position = {j["x"].get<float>(), j["y"].get<float>()};
+      const bool hasToX = j.contains("toX"), hasToY = j.contains("toY");
+      if ((hasToX && !j["toX"].is_number()) || (hasToY && !j["toY"].is_number()))
+        return fail("\"toX\" and \"toY\" must be numbers");
+      if ((hasToX || hasToY) && seconds == 0) return fail("\"toX\" and \"toY\" need a \"for\"");
+      if (seconds > 0) {
+        // The line is a whole gesture: the down, the moves if it has a target, and the up.
+        const double x = j["x"].get<double>(), y = j["y"].get<double>();
+        // A target may name one axis; the other then stays where it is.
+        const double toX = hasToX ? j["toX"].get<double>() : x;
+        const double toY = hasToY ? j["toY"].get<double>() : y;
+        parsed.push_back(t);
+        if (hasToX || hasToY) AddMoves(parsed, t, seconds, x, y, toX, toY);
+        Timed lift = t;
+        lift.event.kind = engine::InputEvent::Kind::TouchUp;
+        lift.event.position = {static_cast<float>(toX), static_cast<float>(toY)};
+        lift.at += seconds;
+        parsed.push_back(lift);
+        continue;
+      }
     } else if (j.contains("key")) {
       if (!j["key"].is_string()) return fail("\"key\" must be a text");
       t.event.kind = engine::InputEvent::Kind::KeyDown;
       t.event.key = j["key"].get<std::string>();
-      // A key press is a down and, one frame later, an up.
+      // A key press is a down and an up, "for" seconds later if the line says so.
       Timed up = t;
-      // The tiny step keeps the release behind its press in time order: a key at 2 is released at
-      // 2.000001.
+      // Otherwise a tiny step keeps the release behind its press in time order: a key at 2 is
+      // released at 2.000001.
       up.event.kind = engine::InputEvent::Kind::KeyUp;
-      up.at += 1e-6;
+      up.at += seconds > 0 ? seconds : 1e-6;
       parsed.push_back(t);
       parsed.push_back(up);
       continue;
@@ -115,7 +177,7 @@
     parsed.push_back(t);
   }
   // Stable, so events with the same time keep their order in the file, such as a touch down and
-  // its up both at 1.5.
+  // its up both at 1.5. A drag relies on this too: its last move and its up share one time.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
   events_ = std::move(parsed);
   return true;
